The tests that inspect modal dialogs (the settings dialog, the version box and the table viewer of the hidden maintenance items) can hang the whole run instead of failing. If a check stops the inspection early, or the click on the version box does not close it, the dialog stays open and the test never continues. If an item opens no dialog, its queued inspection can still run later, after the variables it refers to are gone. Such cases should end as ordinary, readable failures, with the dialog closed and no inspection left over. Tests should cover this behaviour.

The tests that open a modal dialog all follow one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then call `trigger()` on the action. `trigger()` does not return while the dialog is open, so the lambda runs inside the dialog's event loop, looks at the dialog and has to close it. Only then does the test body go on.

The weakness is that closing is the last step of the lambda, while fatal checks come before it. An `ASSERT_TRUE` that fails returns from the lambda and from nothing else. The comment in the settings test says so itself, but draws only the conclusion that the title has to be checked again outside. The other consequence is that the dialog stays on screen, `trigger()` never returns, and the check outside is never reached.

In the version box this goes further, because the close is the behaviour under test. The lambda sends a right-button press to `Shape1` and relies on the box closing itself. If the box ignored that press, no check would fail. The run would simply stop there, and a hang says nothing about which promise was broken.

Take that case with concrete values. Under the present lines `boxShown` becomes true, the version label matches, the press is sent, the box stays open, and neither `EXPECT_TRUE(boxShown)` nor the check on `FrmSpr` is evaluated. Under the new lines the box is found still visible after the press, a failure reading "About1 left its dialog open" is recorded, the box is closed, and the two checks after it run as usual.

There is a second fault in the opposite situation, when the action opens nothing. `trigger()` then returns at once and the queued lambda is still waiting. In the loop over the hidden items it captures everything by reference, including `shown`, which is declared anew in each turn. If `KEN1` opened no viewer, `EXPECT_TRUE(shown)` would fail correctly, but the lambda would run later, probably inside the viewer that `KBN1` opens, and write to a variable whose lifetime has ended. The comment there, which says that capturing by reference is safe because `trigger()` returns while the variables still exist, holds only when a dialog does open.

Both faults come from the same place: each test arranges the timer, the cast and the trigger by hand. I could add a closing guard to each lambda, but that would repeat the same delicate code three times and would still leave the stale call. I prefer one helper, `inspectModal`, that takes the action, the expected dialog type and the inspection, and performs the whole sequence.

For the stale call, the helper owns a local `QObject` and passes it to `QTimer::singleShot` as the context. When the helper returns, that object is destroyed and Qt discards any call still pending for it. This keeps the zero timer the tests use today, so in the normal case the inspection still runs inside the dialog's event loop. With `KEN1` opening nothing, `shown` stays false, the existing check reports it, and no call is left for the turn of `KBN1`.

For the dialog left open, I want the helper to record a failure as well as close it. Closing silently would weaken the version box test: a press without effect would then pass, whereas today it at least cannot pass. So the rule is that the inspection closes the dialog the way a user would, and a dialog that is still visible afterwards is an error in its own right. After a failed `ASSERT` this adds a second message, which I accept because the first one still names the real cause.

The question is when to look. Checking `isVisible()` straight after the inspection would assume that every dialog hides within the very call that closes it. That is probably true of these three, but I do not want the helper to depend on it. Queuing the look with a second zero timer lets a close that was posted during the inspection take effect first. If the dialog closes normally, the second call either finds it hidden or is discarded together with the context object.

The dialog is held in a `QPointer` between the two calls, because a dialog may be destroyed once it closes. For the forced close I use `close()` on the `QWidget` and not `reject()`. It needs no assumption about the class, and it also works when the modal widget turns out to be of another type than the test expects. In that case the cast fails, the helper reports it with the action's object name, and the unexpected widget is closed too.

The existing checks keep their meaning. The null checks on `dialog`, `box` and `viewer` move into the helper as the failed cast. The title, the version text, the table name, the row count and the flags outside stay where they are. The viewer inspection still ends in `viewer->reject()` after putting the row into edit state, so it is still that close which has to post the new text.

The helper needs tests of its own, since its value lies in what it does when something goes wrong, and the dialog tests do not go that way while the program is right. A plain `QDialog` opened by a local `QAction` is enough. With an inspection that does nothing to close it, exactly one non-fatal failure containing "left its dialog open" is expected, and the dialog must be hidden afterwards. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in its `gtest-spi.h` header, so that include is needed.

The second new case uses an action with nothing connected to it. After the helper returns, the test processes pending events and expects the inspection not to have run. With a call queued as the tests do it now, that event processing would run the leftover lambda. With the context object there is nothing left to run.

Some comments have to follow. The header comment describes the zero timer as the way dialogs are inspected and should name the helper instead. The notes beside the lambdas about queuing first and about capturing by reference belong in one place, at the helper. The remark on `FrmSpr` refers to the check behind the trigger, which no longer stands in the test itself, so its wording changes as well.

@@ -4,9 +4,9 @@
  * merged menus and the Enter key. Tests find actions by object name, trigger them or emit a menu's
  * aboutToShow, then compare widgets, globals and the settings store. Settings a window should
  * start with are written before it is built, and what it stores is read back after close(). Modal
- * dialogs are inspected by a zero timer queued before the action that opens them. FrmMis and
- * OpenEstimateRoutine are globals shared with the application, so they must not outlast the test
- * objects they refer to.
+ * dialogs are opened and inspected through inspectModal, which closes one a failed check leaves
+ * open. FrmMis and OpenEstimateRoutine are globals shared with the application, so they must not
+ * outlast the test objects they refer to.
  */
 #include "AppFixture.h"
 
@@ -34,7 +34,38 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
+
+// Triggers an action that opens a modal dialog and runs inspect on the dialog from inside its
+// event loop. The inspection closes the dialog the way a user would. One that is still open
+// afterwards, because an ASSERT left the inspection early or the close had no effect, counts as a
+// failure and is closed here: trigger() does not return before the dialog is gone.
+template<class Dialog, class Inspect>
+void inspectModal(QAction *opener, Inspect inspect)
+{
+    // The queued calls belong to this object and go with it, so none runs later on variables that
+    // no longer exist when the action opens no dialog.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        const QPointer<QWidget> shown(QApplication::activeModalWidget());
+        if (auto *dialog = qobject_cast<Dialog *>(shown.data()))
+            inspect(dialog);
+        else
+            ADD_FAILURE() << opener->objectName().toStdString()
+                          << " opened no dialog of the expected kind";
+        // Looks once more through the event loop, so that a close posted by the inspection takes
+        // effect first.
+        QTimer::singleShot(0, &scope, [shown, opener] {
+            if (!shown || !shown->isVisible())
+                return;
+            ADD_FAILURE() << opener->objectName().toStdString() << " left its dialog open";
+            shown->close();
+        });
+    });
+    opener->trigger();
+}
 
 // Searches the window's whole child tree by object name and gives nullptr when nothing matches.
 // Callers use the result without a check, so the name must be that of an existing action, spelled
@@ -510,24 +541,18 @@
     TFrmMain main;
     main.show();
     QString shown;
-    // trigger() below does not return while the modal dialog is open, so the timer is queued first
-    // and fires inside the dialog's event loop. It has to close the dialog to let the test go on.
-    // An ASSERT in here leaves just the lambda, which is why the title is checked again outside.
-    QTimer::singleShot(0, [&shown] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_TRUE(dialog);
+    // The title is checked outside, so that the test also fails when no dialog opens and the
+    // inspection never runs.
+    inspectModal<QDialog>(action(main, "MnDrv"), [&shown](QDialog *dialog) {
         shown = dialog->windowTitle();
-        qobject_cast<QDialog *>(dialog)->reject();
+        dialog->reject();
     });
-    action(main, "MnDrv")->trigger();
     EXPECT_EQ(shown, QStringLiteral("初期設定"));
 
     bool boxShown = false;
-    QTimer::singleShot(0, [&boxShown] {
-        auto *box = qobject_cast<TFrmSpr *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
+    inspectModal<TFrmSpr>(action(main, "About1"), [&boxShown](TFrmSpr *box) {
         // FrmSpr must point to the box while it is open and be null again afterwards, as the check
-        // behind the trigger confirms.
+        // behind the inspection confirms.
         boxShown = FrmSpr == box;
         QLabel *version = box->findChild<QLabel *>(QStringLiteral("LVersion"));
         ASSERT_TRUE(version);
@@ -540,15 +565,41 @@
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5),
                           shape->mapToGlobal(QPointF(5, 5)), Qt::RightButton, Qt::RightButton,
                           Qt::NoModifier);
+        // Nothing else closes the box here, so inspectModal reports a press without effect.
         QApplication::sendEvent(shape, &press);
     });
-    action(main, "About1")->trigger();
     EXPECT_TRUE(boxShown);
     EXPECT_EQ(FrmSpr, nullptr);
 
     action(main, "Exit1")->trigger();
     QCoreApplication::processEvents();
     EXPECT_FALSE(main.isVisible());
+}
+
+// A dialog that its inspection does not close is a failure of the test, not the end of the run.
+TEST_F(MainWindowTest, ADialogLeftOpenByItsInspectionFailsAndIsClosed)
+{
+    QDialog dialog;
+    QAction opener;
+    QObject::connect(&opener, &QAction::triggered, &dialog, [&dialog] { dialog.exec(); });
+    bool inspected = false;
+    // The macro expects exactly one failure, and takes it out of this test's own result.
+    EXPECT_NONFATAL_FAILURE(
+        inspectModal<QDialog>(&opener, [&inspected](QDialog *) { inspected = true; }),
+        "left its dialog open");
+    EXPECT_TRUE(inspected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(MainWindowTest, AnActionWithoutDialogLeavesNoInspectionBehind)
+{
+    // Nothing is connected to the action, so trigger() returns at once.
+    QAction idle;
+    bool inspected = false;
+    inspectModal<QDialog>(&idle, [&inspected](QDialog *) { inspected = true; });
+    // A call still queued would run here and fail for want of a dialog.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(inspected);
 }
 
 // ---- Command line ------------------------------------------------------------------------
@@ -901,11 +952,9 @@
         QAction *item = action(main, c.item);
         EXPECT_FALSE(item->isVisible()) << c.item;
         bool shown = false;
-        // Queued before trigger() for the same reason as with the other modal dialogs. Capturing
-        // by reference works because trigger() returns while the loop's variables still exist.
-        QTimer::singleShot(0, [&] {
-            auto *viewer = qobject_cast<TFrDbMei *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(viewer) << c.item;
+        // Capturing by reference works because inspectModal leaves no call behind that could run
+        // after this turn of the loop.
+        inspectModal<TFrDbMei>(item, [&](TFrDbMei *viewer) {
             shown = true;
             EXPECT_EQ(viewer->windowTitle(), QStringLiteral("FrDbMei"));
             EXPECT_EQ(viewer->Table1.TableName(), QString::fromLatin1(c.table));
@@ -923,7 +972,6 @@
             }
             viewer->reject();
         });
-        item->trigger();
         EXPECT_TRUE(shown) << c.item;
     }
     Table cover(work, QStringLiteral("Z9KENMEI.DB"));
